The test that a right answer counts once presses Pause and Start back to back during the effect, so it does not show what happens when the pupil repeats the answer while the round is paused. It also checks only the answer count, so points awarded twice would go unnoticed. Cover the repeated answer during the pause, and the points earned, for every game in the test.

The test gives a right answer, then goes straight from Pause to Start, either through the buttons or, for a masked case, through onPauseBtn and onStartBtn. Only after that does it require running() to be false and give the same answer again. The pause is therefore never examined: no check stands between the two presses, and no answer is given there. At the end, the test compares answeredCount with 1 and confirms that the round runs, but it does not look at the points.

Both gaps can hide a real double answer. GameLayer separates the phases PausedAnswering and Answering, yet running() is false in both, so EXPECT_FALSE(frame->running()) cannot tell a Start that took effect from one that was ignored. The points are also a separate matter from the count: GameLayer has one helper that counts the answer and adds its points, and another that adds the points of an answer already counted. A game could therefore add points twice while answeredCount stays at 1.

I split the Pause and Start presses and put the repeated answer between them. After Pause the phase should be PausedAnswering, and it should still be PausedAnswering after the repeated answer, because a click is taken only while the frame runs. After Start the phase should be Answering, which states precisely that Start has been accepted but waits for the pending answer. The existing running() check and the later repeated answer stay, so the sequence covers both moments. A separate test for the pause would repeat the whole setup for each lecture, whereas the Case table already supplies the answer function and the masked flag. The masked branch has to stay in both halves, because the feedback's mask holds the touches and the handlers must be called directly there.

Take a game with a score of 100 and five questions, so that one answer is worth 20 points. If its effect added the points twice, frame->score would be 40 with answeredCount at 1. The present checks accept that, while comparing frame->score with GameManager's getScore() fails on 40 against 20. Likewise, if the repeated answer during the pause disturbed the pending one and changed the phase, the present sequence would never trigger it, because nothing is clicked between Pause and Start. With the answer given during the pause, the phase comparison fails at that point.

The score comparison belongs after the wait and the 150 further frames, when late points have had time to arrive. It uses EXPECT_FLOAT_EQ because dividing the score by the question count need not give a whole number. The answer given during the pause may step a frame or two in some cases, so the effect must outlast that; it probably does, since the existing sequence already relies on the effect surviving the button presses. I do not check the phase directly after the first answer, because the check after Pause already requires a pending answer. The comment at the top should mention the pause and the points as well.

@@ -1,4 +1,5 @@
-// Every answering game: a right answer, Pause and Start during its effect and the same answer again count once.
+// Every answering game: a right answer, Pause and Start during its effect and the same answer again, given while
+// paused and once more after Start, count once and earn the points of one answer.
 #include "games/GamesFixture.h"
 #include "games/LuckyTurn.h"
 
@@ -49,17 +50,27 @@
             ASSERT_TRUE(!c.inEffect || support::stepUntil([&] { return c.inEffect(frame); }));
             if (c.masked) {
                 frame->onPauseBtn();
+            } else {
+                press(frame, "PauseBtn");
+            }
+            EXPECT_EQ(frame->phase(), GameLayer::Phase::PausedAnswering) << "paused with the answer in its effect";
+            // The same answer while paused is not taken and leaves the pause as it is.
+            c.answer(frame);
+            EXPECT_EQ(frame->phase(), GameLayer::Phase::PausedAnswering) << "an answer while paused changes nothing";
+            if (c.masked) {
                 frame->onStartBtn();
             } else {
-                press(frame, "PauseBtn");
                 press(frame, "StartBtn");
             }
+            EXPECT_EQ(frame->phase(), GameLayer::Phase::Answering) << "Start ends the pause, not the answer";
             EXPECT_FALSE(frame->running()) << "the answer in its effect goes first";
             c.answer(frame);
             // The effect's frames may still be loading on their thread.
             ASSERT_TRUE(waitFor([&] { return frame->answeredCount > 0 && frame->running(); }));
             support::stepFrames(150);
             EXPECT_EQ(frame->answeredCount, 1);
+            // Some games count the answer and add its points in separate steps.
+            EXPECT_FLOAT_EQ(frame->score, GameManager::getInstance()->getScore()) << "the points of one answer";
             EXPECT_TRUE(frame->running());
             frame->removeFromParentAndCleanup(true);
         }
